A switch given on the command line as `--setting NAME=off`, or as `on`, `yes`, `no` or `TRUE`, is silently ignored today: `GetBool` and `GetInt` return the caller's fallback, so a switch that defaults to true stays on after someone turns it off. Both getters should understand true/false, on/off, yes/no in any letter case and with white space around the word, including when a settings file holds the word as a quoted string. `GetInt` should give 1 or 0, as it does for a boolean. Other text must still give the fallback, and the stored value must stay the text that was written.

`Set` tries to parse the text as JSON and, when the result is discarded, stores the text itself as a JSON string. The comment there gives the rule: 12 becomes a number, true becomes a boolean, and fast stays a string. JSON knows exactly two spellings of a boolean, lower-case `true` and `false`. The words `off`, `on`, `yes`, `no` and also `TRUE` are invalid JSON, so each of them ends up stored as a string.

The trouble appears when the value is read. `GetBool` accepts a boolean or a number and otherwise returns `fallback`. The last conversion in `GetInt` is for a boolean, and after it comes `return fallback`. A string that clearly spells a switch is therefore treated like a value that makes no sense, and nothing tells the person who typed it. It hurts most for a switch whose fallback is true, because the attempt to turn it off leaves it on.

A concrete case is `leaderboardSignInSucceeds`, which the leaderboards code reads with a fallback of true. With `off` as its text, `Set` stores the string "off", `GetBool` finds neither a boolean nor a number, and the caller gets true, the opposite of what was asked. With the new lines the stored string is the same, but `GetBool` recognises the word and returns false. In the other direction, `replaying` is read with the default fallback of false. The text `Yes` gives false today and will give true.

The tempting fix is to translate these words inside `Set`, so that `off` is stored as a boolean straight away. I decide against that because `Set` does not know which type the reader wants. `leaderboardPlayer` is read through `GetString`, and a player called `No` should keep that name instead of turning into the JSON text `false`. The opening comment also says that the getters convert only at reading time, so the new conversion belongs with the getters. Reading time has a second advantage: a settings file that holds "off" as a quoted string never passes through `Set`, and it gets the same treatment.

Both getters need the same answer, so I put the decision into one helper, `ReadSwitch`, in an unnamed namespace. It takes the pointer that `Get` returns and gives back a `std::optional<bool>`: empty when there is no value or when the value does not spell a switch, otherwise the boolean. The optional matters because there are three outcomes, and a plain bool could not separate "this says off" from "this says nothing I understand". The callers test whether the optional holds a value and only then dereference it, so a recognised `off` is not mistaken for a failed conversion. This needs the `<optional>` header.

`GetInt` gets the same treatment as `GetBool` because it already reads a boolean as 1 or 0. If only `GetBool` learned the words, `true` and `on` would mean the same thing to one getter and different things to the other. For a setting holding "off" and a fallback of 5, `GetInt` returns 5 today and will return 0. For a real boolean it still returns 1 or 0, since `ReadSwitch` handles booleans first.

The accepted words sit in a small table: true, on and yes, and false, off and no. I include true and false because JSON refuses them in capitals, and because a quoted "true" in a file is a string as well. The comparison lowers ASCII capitals only, by arithmetic on the character, so the result does not depend on the process locale and no negative `char` reaches a `<cctype>` function. White space around the word is trimmed using the four characters that JSON allows around a value. Text such as ` true` is accepted by the JSON parser already, and it would be odd if ` on` failed.

The match must cover the whole word. I use the `std::equal` overload that takes both ends of both ranges, so "offline" does not match "off", and an empty or blank string matches nothing. Those values, and words such as "fast", still give the fallback. A number inside quotes, for example "1", is not in the table and gives the fallback as before. Plain numbers are untouched as well: `ReadSwitch` returns an empty optional for them, and `GetBool` goes on to its comparison with zero.

Two comments need a word. The opening one describes how the getters convert, so it should mention switch words. The one in `Set` gives examples of what becomes what, and it is a natural place to say that `off` stays a string too and is understood later. Otherwise the next reader may well add the translation there.

A test should pin down each of the six words in mixed case through `SetFromAssignment`, read once with a fallback of true and once with false, so that a fallback cannot pass for a conversion. It should check `GetInt` for "on" and "off" with a fallback that is neither 1 nor 0, and a quoted "false" coming in through `Merge`. It should also check that "offline" and an empty text give the fallback, and that `GetString` still returns `No` exactly as it was typed.

@@ -2,7 +2,8 @@
  * Keeps named values in one JSON object and hands them out as typed values with a fallback. Each
  * write replaces whatever the name held before, so the latest Merge or Set wins. The typed getters
  * look the name up through Get and convert only at reading time, so a missing name or a value they
- * cannot convert gives the caller's fallback instead of an error.
+ * cannot convert gives the caller's fallback instead of an error. GetBool and GetInt also take a
+ * switch written as a word, such as on or No; the stored value stays the text that was written.
  */
 #include "platform/settings.h"
 
@@ -10,8 +11,52 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace pelmora {
+
+namespace {
+
+struct SwitchWord {
+    std::string_view word;  // In lower case.
+    bool on;
+};
+
+// JSON's own two words are here as well: in capitals or in quotes they arrive as strings.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"on", true},   {"yes", true},
+    {"false", false}, {"off", false}, {"no", false},
+};
+
+// Drops the white space that JSON, too, allows around a value.
+std::string_view TrimSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the whole text is the word, which is in lower case. Only ASCII capitals are lowered, so
+// the locale plays no part.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// The state of a boolean or of a string that spells one; empty for a missing or any other value.
+std::optional<bool> ReadSwitch(const nlohmann::json* v) {
+    if (!v) return std::nullopt;
+    if (v->is_boolean()) return v->get<bool>();
+    if (!v->is_string()) return std::nullopt;
+    auto text = TrimSpace(v->get_ref<const std::string&>());
+    for (auto& s : kSwitchWords) {
+        if (MatchesWord(text, s.word)) return s.on;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Settings::Merge(const nlohmann::json& object) {
     if (!object.is_object()) return;
@@ -22,7 +67,8 @@
 
 void Settings::Set(std::string_view name, std::string_view valueText) {
     // The last argument turns exceptions off, so invalid JSON comes back as a discarded value. The
-    // text 12 becomes a number, true a boolean, and fast stays a string.
+    // text 12 becomes a number, true a boolean, and fast stays a string. So does off: only the
+    // reader knows whether it is a switch or, say, a name, so GetBool and GetInt interpret it.
     auto parsed = nlohmann::json::parse(valueText, nullptr, false);
     values_[std::string(name)] =
         parsed.is_discarded() ? nlohmann::json(std::string(valueText)) : std::move(parsed);
@@ -60,7 +106,7 @@
         if (!(d == d)) return fallback;
         return int(std::clamp(d, double(INT_MIN), double(INT_MAX)));
     }
-    if (v && v->is_boolean()) return v->get<bool>() ? 1 : 0;
+    if (auto on = ReadSwitch(v)) return *on ? 1 : 0;
     return fallback;
 }
 
@@ -74,7 +120,8 @@
 
 bool Settings::GetBool(std::string_view name, bool fallback) const {
     auto* v = Get(name);
-    if (v && v->is_boolean()) return v->get<bool>();
+    // The condition asks whether the value spells a switch at all, not whether it is on.
+    if (auto on = ReadSwitch(v)) return *on;
     if (v && v->is_number()) return v->get<double>() != 0;
     return fallback;
 }
